When an import in the noise benchmark gives no outcome, because its process could not be started or ended before handing over a result, its row currently reads "synchronisation failed" and adds nothing to the silent total. The benchmark can then exit with 0 although some rows were never measured. Such a row should say that there is no result and why, as distinct from a real synchronisation failure. The closing text should count these imports when there are any, and the exit code should be 1. A run in which every import reports must print and return what it does today.

The benchmark answers one question with its exit code: whether any sector came out wrong but was called good. That answer is only worth something if each row was measured. Today an import that never delivers an Outcome is treated as if it had delivered a harmless one, so I want the missing measurement to be visible in the table and in the exit code.

There are three ways to lose an outcome. In start, a failed pipe call returns at once and leaves job.pid at -1. A failed fork also leaves -1 there, because the present code compares job.pid with 0 only and then carries on as the parent. The third way is a process that starts but ends before it writes, so that the read in finish comes back short.

The third way is the likeliest. The simulated PC has endRun, which exits the process with a code, so an import that reaches it never gets as far as the write. A crash or an uncaught exception has the same effect. In finish the short read replaces job.outcome with Outcome{} and the wait status is thrown away by passing nullptr to waitpid, so the one piece of evidence about what happened is lost.

Take an import process that aborts with signal 6. Under the present lines read returns 0, job.outcome becomes Outcome{}, and table meets a value whose synchronised is presumably still false and whose seconds is presumably 0. The row then reads "synchronisation failed" with 0.0 s. It adds 0 to silent, so if the other rows are clean, main returns 0. Under the new lines the row reads "no result: killed by signal 6", the closing text counts one import without a result, and main returns 1.

A process that exits quietly is the subtler example. If it exits with code 0 before writing, its exit status alone looks like success. I therefore keep the byte count of the read as the test for whether there is an outcome, and use the wait status only to explain a missing one. That row reads "no result: exited with code 0", which is odd enough to make someone look, and it fails the run as well.

I put the reason into Job and not into Outcome. Outcome is copied through the pipe as raw bytes, so a std::string has no place in it, and the reason is always found by the parent anyway. An empty failure string means that the import reported. This avoids a separate flag that could disagree with the text. The push_back in table names each member of Job in order, so it gains an empty string at the end.

Both system calls in start need errno, and so does a failing waitpid, so a small helper joins the name of the call and the text from strerror. In the fork branch I take that text before closing the pipe, since close may change errno. That branch also closes both descriptors. At present the write end is closed and the read end is stored in job.fd, but finish returns early for a pid of -1 and never closes it, so each failed fork leaks a descriptor at a moment when the system may already be short of resources.

In finish the order becomes read, close, waitpid, and then the decision. The process has to be waited for in both cases, and the status is needed only when the read was short. Called without options, waitpid returns for a child that has exited or was killed by a signal, so describeEnd needs just those two cases. If waitpid itself fails there is no status to describe, and the reason names that call instead of reporting a made-up exit code 0.

table returns a single int today, which cannot carry two separate counts. Adding the missing imports to silent would make the closing sentence about silent sectors false. I prefer a small Totals struct that table adds to, because main runs the table once for the DOS model and a second time when a ROM is available, and both runs then feed the same counts. The comment above table has to change with it, as the function no longer returns the sum.

I considered stopping the benchmark at the first lost import, or starting it again. Stopping would throw away the other rows, which are still valid and take time to compute. Starting again could hide a crash that depends on the noise model, which is just what a reader of this table would want to know. A row with its reason, followed by the remaining rows, tells the most.

A genuine synchronisation failure must keep its present meaning. Such an import does deliver an Outcome, so failure stays empty and the row goes through the existing branch with its virtual time. It still does not affect the exit code: a drive that cannot synchronise under heavy noise is a legitimate finding of the benchmark and not a lost measurement. The extra closing sentence is printed only when the count is above 0, so the output of a run in which each import reports stays as it is.

A check of this should pin down four cases: a child that exits without writing, a child killed by a signal, a fork that fails, and an ordinary run. The first three should give a row with the matching reason and exit code 1, and the last should give the same text and exit code as before. The failing fork can probably be provoked with a low process limit. The comment at the top of the source also needs a sentence, because it describes what the rows hold and should now say what happens to an import without an outcome.

@@ -4,10 +4,12 @@
 // good (none, ever), the sectors that needed the reload pass, the sectors left bad, and the
 // import's virtual time. The disk holds random data everywhere but on the directory track. Each
 // import runs in a process of its own, several at a time; the drive's own firmware follows the DOS
-// model when its ROM is at hand.
+// model when its ROM is at hand. An import whose process gives no outcome gets a row that says
+// why, and the benchmark then ends with exit code 1, as it does for silent sectors.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -139,13 +141,28 @@
   pid_t pid = -1;
   int fd = -1;
   Outcome outcome;
-};
+  std::string failure;  // why there is no outcome; empty when the import reported one
+};
+
+// The system call that just failed, with the system's reason.
+std::string systemError(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 void start(Job& job, const std::vector<uint8_t>* rom, const d64::Builder& disk) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return;
+  if (pipe(pipeFds) != 0) {
+    job.failure = systemError("pipe");
+    return;
+  }
   std::fflush(stdout);
   job.pid = fork();
+  if (job.pid < 0) {
+    job.failure = systemError("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   if (job.pid == 0) {
     close(pipeFds[0]);
     Outcome o = importUnder(*job.noise, job.preset, rom, disk);
@@ -156,19 +173,36 @@
   job.fd = pipeFds[0];
 }
 
+// How a process that handed over no outcome ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 void finish(Job& job) {
-  if (job.pid <= 0) return;
+  if (job.pid <= 0) return;  // never started: start() has noted why
   ssize_t got = read(job.fd, &job.outcome, sizeof job.outcome);
-  if (got != sizeof job.outcome) job.outcome = Outcome{};
   close(job.fd);
-  waitpid(job.pid, nullptr, 0);
-}
-
-// Every row of one drive, several imports at a time; returns the silent sectors of all rows.
-int table(const std::vector<uint8_t>* rom, const d64::Builder& disk) {
+  int status = 0;
+  const bool waited = waitpid(job.pid, &status, 0) == job.pid;
+  if (got == sizeof job.outcome) return;
+  // The process may have ended with code 0 all the same: only the outcome itself counts.
+  job.failure = waited ? describeEnd(status) : systemError("waitpid");
+  job.outcome = Outcome{};
+}
+
+// Sums over the rows of all tables.
+struct Totals {
+  int silent = 0;   // sectors wrong but called good
+  int missing = 0;  // imports that gave no outcome
+};
+
+// Every row of one drive, several imports at a time; adds the silent sectors and the imports
+// without an outcome to the totals.
+void table(const std::vector<uint8_t>* rom, const d64::Builder& disk, Totals& totals) {
   std::vector<Job> jobs;
   for (const Noise& n : kNoises) {
-    for (const char* p : kPresets) jobs.push_back({&n, p, -1, -1, Outcome{}});
+    for (const char* p : kPresets) jobs.push_back({&n, p, -1, -1, Outcome{}, ""});
   }
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   const size_t parallel = cores > 1 ? static_cast<size_t>(cores) : 1;
@@ -181,10 +215,14 @@
               rom ? "the drive's own firmware" : "the DOS model");
   std::printf("%-26s %-8s %8s %9s %9s %14s\n", "noise", "PC", "silent", "reloaded", "left bad",
               "virtual time");
-  int silent = 0;
   for (const Job& j : jobs) {
+    if (!j.failure.empty()) {
+      ++totals.missing;
+      std::printf("%-26s %-8s   no result: %s\n", j.noise->what, j.preset, j.failure.c_str());
+      continue;
+    }
     const Outcome& o = j.outcome;
-    silent += o.silent;
+    totals.silent += o.silent;
     if (!o.synchronised) {
       std::printf("%-26s %-8s %38s %10.1f s\n", j.noise->what, j.preset, "synchronisation failed",
                   o.seconds);
@@ -194,16 +232,16 @@
                 o.reloaded, o.leftBad, o.seconds, o.whole ? "" : "  ended early");
   }
   std::printf("\n");
-  return silent;
 }
 
 }  // namespace
 
 int main() {
   const d64::Builder disk = benchDisk();
-  int silent = table(nullptr, disk);
+  Totals totals;
+  table(nullptr, disk, totals);
   if (const std::vector<uint8_t>* rom = availableDriveRom()) {
-    silent += table(rom, disk);
+    table(rom, disk, totals);
   } else {
     std::printf("The drive's own firmware: %s\n\n", driveRomHowTo());
   }
@@ -211,6 +249,9 @@
       "silent: wrong but called good (status $01); reloaded: shown bad after the track pass;\n"
       "left bad: status other than $01 in the image, or not written when the import ended early\n"
       "(the drive stopped answering). Silent sectors in all rows: %d.\n",
-      silent);
-  return silent == 0 ? 0 : 1;
-}
+      totals.silent);
+  if (totals.missing > 0) {
+    std::printf("Imports without a result, not counted above: %d.\n", totals.missing);
+  }
+  return totals.silent == 0 && totals.missing == 0 ? 0 : 1;
+}
